The Xvfb check's helper program can leave commands unanswered. When two or more commands reach its standard input together and the sender keeps the pipe open, only the first is carried out. The others stay unread until more input arrives, so a script waiting for their answers hangs.

Commands that arrive together should be carried out in the order sent, without further input. Nothing sent after quit should run. A blank line or the end of the input should still end the program, and a last command without a newline should still be carried out.

The program waits for commands with a QSocketNotifier on file descriptor 0 and reads them through a QFile opened on `stdin`. Each activation calls `in.readLine()` once and handles that one line. This assumes that one activation corresponds to one command, and that holds only while the sender writes a command and waits for its answer before writing the next.

The cause of the problem is that the notifier and the reader look at different things. The notifier watches the descriptor, but `stdin` has a buffer of its own, and filling it takes whatever the pipe holds at that moment. If the pipe holds two lines, both move into the buffer and `readLine()` returns the first. The descriptor is then empty, so the notifier has no reason to fire again, although a complete command sits in memory.

Suppose the input is "locate\nreport\n" in one write, with the pipe left open. Today the first activation sets `command` to "locate" and answers it, while "report\n" stays in the buffer. If "quit\n" is written later, the notifier fires and `readLine()` returns "report", so the report is answered only then, and "quit\n", still in the pipe, makes the notifier fire again and the program quits. If the sender closes the pipe instead, the fault is hidden, because end of file keeps the descriptor readable and every further activation fetches another buffered line.

I could keep the QFile and loop over `readLine()` until nothing is left, but with a pipe that is still open, the extra call would block the user-interface thread waiting for a line. Asking the QFile how much is available does not settle it either, because the data is probably in the buffer of `stdin`, beneath the one the QFile keeps. It is simpler to own the only buffer. I read the descriptor with `::read`, append the bytes to a QByteArray named `pending`, and carry out every complete line found there. One `::read` per activation does not block, since the notifier has just reported the descriptor readable. The program runs under Xvfb, so a POSIX call is acceptable here.

With this, the same "locate\nreport\n" arrives in one chunk. The loop takes "locate" out of `pending` and runs it, finds the next newline, runs "report", and stops when `pending` is empty. A command split over two writes, "rep" and then "ort\n", leaves "rep" in `pending` after the first activation and runs "report" after the second, and the event loop keeps turning in between. Input longer than the 256-byte chunk leaves the descriptor readable, so the notifier fires again for the rest.

The end of the input needs care, because an empty command means quit today and that has to stay. When `::read` returns 0, I append a newline to `pending`. An empty `pending` then yields an empty command, which quits. An unfinished "report" is carried out first, and the next activation quits. A read error takes the same path, so a broken descriptor cannot keep the notifier firing forever. The exception is EINTR, where I return and let the notifier fire again.

Handling several lines in one activation brings a new risk: `QApplication::quit()` returns to its caller, so for "quit\nreport\n" the loop would go on and print a report after the program was told to stop. The quit branch therefore clears `pending` before it calls `quit()`, which also ends the loop. The command handling itself becomes the lambda `runCommand`, which takes the trimmed text as its parameter, so its branches on `command` stay as they are. A plain `return` inside it then leaves only that one command, not the reading loop.

A test should hold the pipe open, because closing it conceals the fault. It should write "locate\nreport\n" at once and expect both the LOCATED and the DONE line without sending anything more. Further cases worth pinning down are a command split over two writes, "quit\nreport\n" giving no report, and "report" without a newline followed by end of input giving one report and then an exit. A script that sends one command at a time gets the same answers as before. The comment at the top should state these rules, since whoever writes the script relies on them.

@@ -3,7 +3,9 @@
 // waits for commands on its standard input:
 //   locate  prints where the dropped table's "name" row ticks and where Execute is
 //   report  prints the diagram, the page shown, the result's row count and the reference count
-//   quit    ends the program
+//   quit    ends the program; commands after it are not carried out
+// Each command is a line of its own. Several may be sent without waiting for the answers; they
+// are carried out in order. A blank line or the end of the input also ends the program.
 // Every line it prints is "KEY value ...", read by the script.
 
 #include "diagram/TSchemaDesignArea.h"
@@ -15,7 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace Diduza;
 
@@ -80,13 +85,13 @@
         std::fflush(stdout);
     });
 
-    // The notifier fires when file descriptor 0 becomes readable, and each firing handles one line
-    // read through the QFile below.
+    // The notifier fires when file descriptor 0 is readable. It knows nothing of data that a
+    // buffered reader has already taken off the pipe, so the descriptor is read directly and
+    // what has arrived but is not carried out yet is kept here.
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString command = QString::fromUtf8(in.readLine()).trimmed();
+    QByteArray pending;
+    // Carries out one command, given without its line end.
+    const auto runCommand = [&](const QString &command) {
         TSchemaDesignArea *area = form.SchemaDesignArea;
         if (command == "locate") {
             // Item 0 is taken to be the dropped table; a null item or one without a "name" row
@@ -140,7 +145,29 @@
             std::printf("DONE\n");
             std::fflush(stdout);
         } else if (command == "quit" || command.isEmpty()) {
+            // quit() returns here, so the commands that came after this one are dropped.
+            pending.clear();
             QApplication::quit();
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const ssize_t size = ::read(0, chunk, sizeof(chunk));
+        // Interrupted by a signal: the notifier fires again.
+        if (size < 0 && errno == EINTR)
+            return;
+        // The end of the input (or an error) ends an unfinished last line; with none, it makes
+        // the empty command, which quits.
+        if (size > 0)
+            pending.append(chunk, size);
+        else
+            pending.append('\n');
+        qsizetype end = pending.indexOf('\n');
+        while (end >= 0) {
+            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(command);
+            end = pending.indexOf('\n');
         }
     });
     return app.exec();
